Loading a settings page does more work than its result needs. Reading a stored text asks the registry for the same value twice, first for its size and then for its data, and it allocates a temporary buffer every time. LoadPage also clears the whole page before it opens the key, even though a successful open overwrites every one of those values. Texts of ordinary length should cost one registry query and no temporary heap buffer, and a successful load should set up each value only once. Loaded values, defaults and error codes must stay as they are.

The expensive step in loading a page is the registry query. The registry here is a set of SQLite databases, so each RegQueryValueEx call is probably a database lookup and not a cheap memory read. ReadRegString makes two such calls for every non-empty REG_SZ value. The first passes no buffer and learns only the type and size, and the second fetches the bytes into a std::vector<BYTE> allocated for that one value. For short texts such as host names, ports and file paths, the first call tells us nothing that the second could not.

LoadPage adds smaller waste of its own. It walks all of AllValues() to set the page's texts to empty and its numbers to 0, then opens the key, then walks the table again and assigns every value of the page. The cleared state matters only when RegCreateKeyEx fails. Inside the second walk, a text receives v.textDefault, and then ReadRegString receives the same default and assigns it again if the value is missing.

For ReadRegString I want to offer a buffer on the first query. A 1024-byte array on the stack is large enough for ordinary names and paths and costs nothing to obtain. When the value fits, type, size and data all arrive in one call. When it does not, RegQueryValueEx returns ERROR_MORE_DATA and reports the size needed, so I can allocate a vector of exactly that size and query once more. That makes the slow path two queries, which is what a non-empty REG_SZ value costs today.

I considered one growing buffer shared by all the reads of a page. It would also save allocations, but it would have to be passed through ReadRegString, whose signature other code relies on: the service code calls it with a null default to read a directory. A local array keeps the function self-contained and helps that caller as well. Caching loaded values between calls would be wrong, because a page must show what the key holds when it loads.

Take a REG_SZ value holding "localhost" with its terminating NUL, 10 bytes in all. Today the first query returns size 10, a 10-byte vector is allocated, and a second query fills it. With the local array, the single query returns size 10, the search for the first NUL stops at offset 9, and the text gets the same nine characters. For a stored text of 1500 bytes, the first query returns ERROR_MORE_DATA with size 1500, and the second reads it into the vector. The text is the same as today, and so is the number of queries.

The edge cases need to hold without the separate size query. A value of zero bytes succeeds with size 0, so the search covers an empty range and the text becomes empty. Data without a NUL is taken up to the reported size, because I use the size from the last successful query and not the size of the buffer. A missing value still fails on the first query with ERROR_FILE_NOT_FOUND and takes the default if one is given. If the value grows between the two queries of the slow path, ERROR_MORE_DATA still reaches the caller, as it does now.

The type check stays after the query, so a value of another type still gives ERROR_INVALID_DATA and leaves the text alone. Such a value now has its bytes copied before it is rejected, and one larger than 1024 bytes costs a second query. I accept that, since a wrong type under these names is an unusual state. I also do not want to trust the type after ERROR_MORE_DATA, because the registry interface promises only the size there. One narrow race changes: a long value deleted between the two queries now takes the default, which is the documented treatment of a missing value.

In LoadPage the clearing loop can move into the branch where opening the key fails. The caller gets the same cleared page and the same error code there. After a successful open, the load loop assigns a text its default before reading it and gives a number either the stored value or v.numberDefault, so nothing from before the call survives in the page's values. The normal load therefore walks the table once.

The default passed to ReadRegString can then be nullptr. With a default of "localhost" and no stored value, the text is currently cleared, set to "localhost", and set to "localhost" again by the missing-value branch. With nullptr it is set once, and the failed read leaves it there. A stored value of another type keeps the default too, because ReadRegString returns before touching the text.

A test should pin down the boundary of the buffer: REG_SZ values of 1024 and 1025 bytes including the NUL must both come back complete. It should also cover a zero-byte value, data with an embedded NUL, and a binary value larger than the array, which must return 13 and leave the text unchanged. For LoadPage, I would start from a RouterSettings filled with other contents and check that an empty key yields the defaults, and that a key which cannot be opened yields empty texts and zeros.

@@ -9,6 +9,7 @@
 #include "tslRouterCPL/core/RouterValues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cpl {
 
@@ -16,9 +17,18 @@
 
 DWORD ReadRegString(HKEY key, const char* valueName, std::string& text, const char* defaultText)
 {
-    DWORD type = 0, size = 0;
-    // This first query passes no buffer, so it only learns the type and size.
-    LONG rc = RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size);
+    // Texts of ordinary length fit in the local buffer, so one query reads type, size and data.
+    std::array<BYTE, 1024> local;
+    std::vector<BYTE> large;
+    const BYTE* data = local.data();
+    DWORD type = 0, size = DWORD(local.size());
+    LONG rc = RegQueryValueEx(key, valueName, nullptr, &type, local.data(), &size);
+    if (rc == LONG(ERROR_MORE_DATA)) {
+        // The failed query reported the size needed; only such a long value costs a second query.
+        large.resize(size);
+        data = large.data();
+        rc = RegQueryValueEx(key, valueName, nullptr, &type, large.data(), &size);
+    }
     if (rc != ERROR_SUCCESS) {
         // Only a missing value takes the default; any other error leaves the text as it was.
         if (rc == LONG(ERROR_FILE_NOT_FOUND) && defaultText)
@@ -27,19 +37,10 @@
     }
     if (type != REG_SZ)
         return ERROR_INVALID_DATA;
-    std::vector<BYTE> data(size);
-    // A size of zero skips the second query and gives an empty text.
-    if (size) {
-        rc = RegQueryValueEx(key, valueName, nullptr, &type, data.data(), &size);
-        if (rc != ERROR_SUCCESS)
-            return DWORD(rc);
-        // The second query reports the bytes actually copied, which can be fewer than the first
-        // size.
-        data.resize(size);
-    }
-    // The data up to its first NUL; a value of no bytes at all is an empty text.
-    const auto end = std::find(data.begin(), data.end(), BYTE(0));
-    text.assign(data.begin(), end);
+    // The size is now the bytes actually copied. The text is the data up to its first NUL; a value
+    // of no bytes at all is an empty text.
+    const BYTE* end = std::find(data, data + size, BYTE(0));
+    text.assign(reinterpret_cast<const char*>(data), std::size_t(end - data));
     return ERROR_SUCCESS;
 }
 
@@ -146,30 +147,29 @@
 
 DWORD LoadPage(int page, RouterSettings& s)
 {
-    // The page's initial values, which it keeps when the key cannot be opened.
-    for (const ValueDef& v : AllValues()) {
-        if (v.page != page)
-            continue;
-        if (v.text)
-            (s.*v.text).clear();
-        else
-            s.*v.number = 0;
-    }
     HKEY key = nullptr;
     // RegCreateKeyEx opens the key, or creates it when it is missing.
     LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
                              &key, nullptr);
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS) {
+        // Without the key the page is empty; with it, the loop below sets every value of the page.
+        for (const ValueDef& v : AllValues()) {
+            if (v.page != page)
+                continue;
+            if (v.text)
+                (s.*v.text).clear();
+            else
+                s.*v.number = 0;
+        }
         return DWORD(rc);
+    }
     for (const ValueDef& v : AllValues()) {
         if (v.page != page)
             continue;
         if (v.text) {
-            // A value of another type leaves the text at its default.
+            // A value that is missing or of another type leaves the text at this default.
             s.*v.text = v.textDefault;
-            // A missing value sets the default again; a value of another type keeps the default
-            // assigned above.
-            ReadRegString(key, v.name, s.*v.text, v.textDefault);
+            ReadRegString(key, v.name, s.*v.text, nullptr);
             continue;
         }
         DWORD type = 0, value = 0, size = sizeof value;
